The bookkeeping of a run's state is spelled out by hand in several methods of TestRunModel: the size of the marks, the check that the current question lies within the run, and the setting of the start times. Accepting a name and restarting the clocks also read each clock twice, so the start of the test and the start of its first question can differ although they are meant to be one moment. State each of these rules once, and let both starts come from a single reading of the clocks. Marks, signals and the conditions for starting afresh must stay as they are.

The run's state lives in m_state, and the methods that change it each write out its rules themselves. The length of Marks and Chosen, one entry per question plus one, appears as a cast with + 1 twice in resetMarks() and a third time in the condition of acceptName(). The range test on the current question, q < 0 || q >= n, stands in acceptName() and again in next(). The four assignments that set the start times are the same in acceptName() and startClocks(), and next() has the per-question half of them.

The start times are more than a matter of tidiness. Both acceptName() and startClocks() call now() twice and monotonicNow() twice, once for the test and once for the question. The two starts are meant to be the same moment, because the run and its question on screen begin together. With separate readings, nothing in those lines guarantees that they are equal.

A small difference can show, because secondsBetween() cuts each moment down to its whole second before it subtracts. Suppose the monotonic source returns 10999 for TestStartInstant and 11000 for QuestStartInstant, and both the whole-test limit and TimeOne are 60 seconds. At instant 70500 the test has used 70 - 10 = 60 seconds and has 0 left, while the question has used 70 - 11 = 59 seconds and has 1 left. With one reading of 10999 used for both, each countdown has 0 left at 70500.

The model already has what a single reading needs: moment() returns a Moment that carries the monotonic instant and the time of day together. I pass one such value to startRunClocks(), which sets the test's start and then calls startQuestClock() for the question's. next() calls startQuestClock() alone, since moving to another question must not touch the start of the test. That makes the relation between the two cases plain: starting the run includes starting its question.

The natural alternative is private member functions, but these would need declarations in the class, and the header has no reason to change for this. All the helpers need is a RunState, a Moment or two integers, and those types are public. Functions in an unnamed namespace therefore do the job, and callers of TestRunModel see no new names. Having acceptName() call startClocks() would also be wrong as the code stands: startClocks() returns unless the phase is Running, and acceptName() sets the times while the phase may still be a different one.

The two checks on the current question look alike but are not the same, so I share only their common part. acceptName() starts afresh when Marks.size() differs from the exact expected length, whereas next() only refuses a position at or beyond Marks.size(). document() hands out a non-const reference, so the question count could in principle change under the model, and the stricter test in next() would then ignore an answer that it records today. isInRun() therefore covers the range 0 to count - 1, and each caller keeps its own condition on Marks beside it.

In next() the same position is converted to std::size_t five times. I convert it once into place and use that for the guard, the question, the mark and the choice. The conversion now happens before the range test, which is harmless: a negative q converts to a large unsigned value without undefined behaviour, and isInRun() refuses it before any element is accessed. The separate check against Chosen.size() stays, because the first guard looks at Marks only.

The results for marks do not move. For a run of three questions, resetMarks() gives Marks and Chosen four entries today, and markCount(3) is also 4. With CurrentQuest at 1, a RightAnswer of 2 and next(2), both versions store MarkRight in Marks[1] and 2 in Chosen[1]. With next(-1) both store MarkWrong and -1, since the comparison with RightAnswer is the same expression.

Timing inside next() needs care, because its comment says that the clock is read after the new question is on screen. The call to moment() is an argument of startQuestClock(), which comes after questionChanged is emitted, so the reading still happens at that point. What an injected source can notice is that acceptName() and startClocks() ask it for fewer readings, and probably that the two clocks are read in a different order. The run model test sets sources that return a stored value, so neither should matter there.

A test should use a monotonic source that advances by one on each call and check that TestStartInstant equals QuestStartInstant after acceptName() and again after startClocks(). The same test can use a time source that advances, and compare TestStartTime with QuestStartTime. A further check is worth having on next(): after moving to the second question, QuestStartInstant is later while TestStartInstant keeps its value. That pins down the one distinction between the two clock helpers.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace orvant {
+
+namespace {
+
+// The entries of Marks, and of Chosen beside it, for a run of count questions: one per
+// position, plus the last one.
+std::size_t markCount(int count) {
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Whether quest is a position of a run of count questions.
+bool isInRun(int quest, int count) {
+    return quest >= 0 && quest < count;
+}
+
+// The question on screen was put up at this moment: its time limit counts from here.
+void startQuestClock(RunState &state, const TestRunModel::Moment &at) {
+    state.QuestStartTime = at.time;
+    state.QuestStartInstant = at.instant;
+}
+
+// The run, and the question on screen with it, began at this one moment.
+void startRunClocks(RunState &state, const TestRunModel::Moment &at) {
+    state.TestStartTime = at.time;
+    state.TestStartInstant = at.instant;
+    startQuestClock(state, at);
+}
+
+} // namespace
 
 TestRunModel::TestRunModel(QObject *parent)
     : QObject(parent)
@@ -54,8 +82,8 @@
 }
 
 void TestRunModel::resetMarks() {
-    m_state.Marks.assign(static_cast<std::size_t>(count()) + 1, MarkNone);
-    m_state.Chosen.assign(static_cast<std::size_t>(count()) + 1, -1);
+    m_state.Marks.assign(markCount(count()), MarkNone);
+    m_state.Chosen.assign(markCount(count()), -1);
     m_state.CurrentQuest = 0;
 }
 
@@ -119,12 +147,9 @@
     // the test starts from the beginning with a clean strip; only a run that goes on keeps
     // its place.
     const int q = m_state.CurrentQuest;
-    if (!isRunning() || q < 0 || q >= n || m_state.Marks.size() != static_cast<std::size_t>(n) + 1)
+    if (!isRunning() || !isInRun(q, n) || m_state.Marks.size() != markCount(n))
         resetMarks();
-    m_state.TestStartTime = now();
-    m_state.QuestStartTime = now();
-    m_state.TestStartInstant = monotonicNow();
-    m_state.QuestStartInstant = monotonicNow();
+    startRunClocks(m_state, moment());
     m_startDate = m_dateSource();
     ++m_runSerial;
     m_attemptOpen = true;
@@ -136,10 +161,7 @@
 void TestRunModel::startClocks() {
     if (m_phase != Phase::Running)
         return;
-    m_state.TestStartTime = now();
-    m_state.QuestStartTime = now();
-    m_state.TestStartInstant = monotonicNow();
-    m_state.QuestStartInstant = monotonicNow();
+    startRunClocks(m_state, moment());
 }
 
 // One order for the questions and their places in the file, so that each position still knows
@@ -155,13 +177,13 @@
 void TestRunModel::next(int chosen) {
     const int n = count();
     const int q = m_state.CurrentQuest;
-    if (q < 0 || q >= n || static_cast<std::size_t>(q) >= m_state.Marks.size())
-        return;
-    const orvant::TDataBase &question = m_document.Base[static_cast<std::size_t>(q)];
-    m_state.Marks[static_cast<std::size_t>(q)] =
-        chosen != -1 && chosen == question.RightAnswer ? MarkRight : MarkWrong;
-    if (static_cast<std::size_t>(q) < m_state.Chosen.size())
-        m_state.Chosen[static_cast<std::size_t>(q)] = chosen;
+    const auto place = static_cast<std::size_t>(q);
+    if (!isInRun(q, n) || place >= m_state.Marks.size())
+        return;
+    const orvant::TDataBase &question = m_document.Base[place];
+    m_state.Marks[place] = chosen != -1 && chosen == question.RightAnswer ? MarkRight : MarkWrong;
+    if (place < m_state.Chosen.size())
+        m_state.Chosen[place] = chosen;
     emit marksChanged();
     if (q == n - 1) {
         FinishTest(RunEnd::AllAnswered);
@@ -170,8 +192,7 @@
     ++m_state.CurrentQuest;
     emit questionChanged(m_state.CurrentQuest);
     // Read after the new question is on screen.
-    m_state.QuestStartTime = now();
-    m_state.QuestStartInstant = monotonicNow();
+    startQuestClock(m_state, moment());
 }
 
 void TestRunModel::escape() {
